When a scroll is released while no item of a non-empty carousel is in view, for example inside a gap wider than the view, the computed resting offset ignores the items and lies before the start. It should come to rest with the item on the nearer side centred, so wide spacing is usable.

`targetContentOffset` sorts `candidates` by distance to `target` and takes the first one's centre. When `candidates` is empty, `closest` becomes 0, although no item is centred there, and the resting offset is then `std::floor(closest - midSide)`, which is minus half the view. That happens when a large `minimumLineSpacing` leaves the whole view inside a gap, or when the content offset lies beyond the last item, perhaps because the number of items has shrunk.

Take a horizontal view 300 wide with three items of 100 and a line spacing of 400, so the centres are 150, 650 and 1150. At a content offset of 240 the view covers 240 to 540 and meets no item. A proposed offset of 400 aims at 550, yet the present result is -150. With the new lines, the middle of the view is 390 and `position` is 0.48, so the items centred at 150 and 650 are compared. The second is nearer to 550, and the scroll rests at 500.

Searching all the items for the one nearest to `target` would be simpler. However, a proposed offset of 1000 would then carry this scroll to the third item, whereas the existing candidates keep a long fling close to where the view is. I therefore compare only the items on either side of the current middle, and that fling also rests at 500. Clamping both indices covers the ends: at a content offset of 1500 both become the last item, which gives 1000. On a tie the lower index wins.

The fallback needs at least one item, so an empty carousel keeps its present result, and nothing changes when `candidates` has an entry. The comment at the top says that the resting place comes from the transformed attributes, so it has to mention this case too. Tests should pin the in-gap release in both directions, the long fling, a tie, and an offset beyond the last item, preferably for both scroll directions.

@@ -4,7 +4,8 @@
  * fills the sectionInset and minimumLineSpacing the other methods build on. Positions are first
  * computed in content coordinates without any effect; transform() then reads the current
  * contentOffset, so its results hold for one scroll position only. targetContentOffset() picks its
- * resting place from those same attributes.
+ * resting place from those same attributes or, when no item is in view, from the items on either
+ * side of the view's middle.
  */
 #include "UIComponents/Carousel/UPCarouselFlowLayout.h"
 
@@ -142,7 +143,22 @@
     std::ranges::stable_sort(candidates, {}, [&](const CarouselItemAttributes& attributes) {
         return std::abs(mainAxis(attributes) - target);
     });
-    const double closest = candidates.empty() ? 0 : mainAxis(candidates.front());
+    double closest = candidates.empty() ? 0 : mainAxis(candidates.front());
+    if (candidates.empty() && collectionView->numberOfItems > 0) {
+        // The view lies in a gap wider than itself or beyond an end. Just the items on either side
+        // of its middle are compared, so a long fling does not skip past them. The lower index wins
+        // a tie here too.
+        const double offset = isHorizontal() ? collectionView->contentOffset.x() : collectionView->contentOffset.y();
+        const double first = mainAxis(untransformedAttributes(0));
+        const double position = (offset + midSide - first) / (side() + minimumLineSpacing);
+        const double last = collectionView->numberOfItems - 1;
+        const auto centerAt = [&](double index) {
+            return mainAxis(untransformedAttributes(static_cast<int>(std::clamp(index, 0.0, last))));
+        };
+        const double before = centerAt(std::floor(position));
+        const double after = centerAt(std::ceil(position));
+        closest = std::abs(before - target) <= std::abs(after - target) ? before : after;
+    }
     // Rounds down to a whole point. With a view 300 wide and centres at 150, 270 and 390, a
     // proposed offset of 100 aims at 250, picks 270 and rests at 120.
     const double resting = std::floor(closest - midSide);
